setLevelInfo is public, so a soldier, hero or weapon that already exists can be given a new level row. The table checks for the level and defence columns, however, only hand that row to the constructor. A mistake that shows up only when a row arrives later could pass them unnoticed.

Please extend the value object tests so that these column rules also hold for a row applied after construction. Also cover a soldier, a hero and a weapon that change level in place, including a missing row, -1 values, and defence that has already been lost. Existing checks must stay as they are.

ObjectVo has two ways to take in a level row. The constructor accepts it as an optional second argument, and the public virtual setLevelInfo applies it to an object that already exists. The table loops for defence and for the level column build each object with both rows at once and then look at a single field. They say nothing about a finished object that receives its row afterwards.

The header suggests that both ways should agree. It says that setLevelInfo reads the row's numeric columns over the current values, and that a derived kind calls readRows so that its own setLevelInfo is the one applied. The constructor therefore probably goes through the same function. That is an inference about the implementation, though, and a later change could move a rule into the constructor path. The current loops would still pass after such a change, and objects raised in place would be wrong.

The smallest useful addition is a helper beside the existing builders that takes a finished object by value, calls setLevelInfo on it and returns it. I make it a template on the value object type, because taking an ObjectVo by value would slice a BossVo or a WeaponVo. With a plain ObjectVo parameter, the weapon's override would not run at all. Both loops can then reuse their case tables with one more expectation each, so the second path is held to the same expected values. A separate copy of the tables could drift away from the first.

In the level column loop, the base row sets level 4. For lv="-1" the present check expects 4 from the two-row constructor. The added check first builds the object from the base row alone and then applies the same level row, and it expects 4 again. For lv="12x" both ways must give 12. In the defence loop, a null level text leaves the optional empty. The helper then passes that empty optional on, which also exercises the promise that no row changes nothing.

The two loops apply at most one level row, so they cannot show what happens over several. I add a unit test for that. An object with def 86 in its base row and 40 in its level row has defence 1. A later row with -1 brings it to 0, and a further row with 40 must leave it at 0, because one row has already failed to give def. An implementation that looked only at the newest row would return 1 at the last step. For HP, a base of 10 and a level row of 25 followed by hp="-1" must leave 25. Going back to 10 would mean that the base value had been restored instead of the earlier value being kept.

The same test uses the fixture tables, so the real rows are covered as well. The spearman goes from level 1 to level 20 and must reach damage 120 while keeping its name. The hero h001 starts without a level row and receives the row for level 1. Since levelRow returns an empty optional when the table has no such row, I check the level together with the stats. A missing fixture row would then fail visibly at the level instead of leaving old numbers that are hard to explain.

Weapons need their own test, because WeaponVo overrides setLevelInfo and replaces its bonuses as a whole. Taking w001 from level 1 to level 20 must give damage 155, and an empty row afterwards must keep both the level and that damage. The empty case matters here in particular, since an override that cleared the bonuses before looking at the optional would drop the damage to 0. A last row with lv="-1" and atk="7" must leave level 20 and set damage 7, which separates the level rule from the bonus rule.

I leave prices out of the in-place cases. A price of -1 probably keeps whatever the previous row set, so the result would depend on the levels passed through and could differ from a freshly built object. The expectations I add therefore rest on rules that the header states or that the same tables already hold for the constructor. The production code needs no change for this, and no new include is required.

@@ -30,6 +30,14 @@
 }
 WeaponVo weapon(const std::string& id, int level) {
     return WeaponVo(baseRow("weapon", id), levelRow("weapon", id, level));
+}
+
+// Applies a level row to an object that is already built, instead of handing it to the constructor.
+// The type is a template parameter so that a hero or weapon is not sliced to its base class.
+template <typename Vo>
+Vo raised(Vo vo, const std::optional<CfgXML>& row) {
+    vo.setLevelInfo(row);
+    return vo;
 }
 
 using Sides = std::vector<std::optional<int>>;
@@ -188,6 +196,9 @@
         // no level row.
         if (c.level) lv = inlineRow(c.level);
         EXPECT_EQ(c.defense, ObjectVo(inlineRow(c.base), lv).defense) << c.base << " " << (c.level ? c.level : "");
+        // The same row applied after construction gives the same result.
+        EXPECT_EQ(c.defense, raised(ObjectVo(inlineRow(c.base)), lv).defense)
+            << "applied later: " << c.base << " " << (c.level ? c.level : "");
     }
 }
 
@@ -206,6 +217,8 @@
         // untouched, and 0 shows that it was reset.
         ObjectVo vo(inlineRow(R"(<n id="x" lv="4"/>)"), inlineRow(c.level));
         EXPECT_EQ(c.expected, vo.level) << c.level;
+        ObjectVo later = raised(ObjectVo(inlineRow(R"(<n id="x" lv="4"/>)")), inlineRow(c.level));
+        EXPECT_EQ(c.expected, later.level) << "applied later: " << c.level;
     }
     ObjectVo vo(inlineRow(R"(<n id="x" hp="10"/>)"));
     // An empty level row changes nothing, so the base HP of 10 and level 0 stay.
@@ -235,6 +248,30 @@
     // the last one.
     EXPECT_EQ((Sides{1, 1, 1, std::nullopt, std::nullopt}), five.atkSideArr);
     EXPECT_EQ((Bonuses{1.0, 1.0, 1.0, std::nullopt, std::nullopt}), five.atkBonusArr);
+}
+
+TEST(UnitVo, LaterLevelRowsApplyOverTheCurrentValues) {
+    ObjectVo s = raised(soldier("s001", 1), levelRow("soldier", "s001", 20));
+    EXPECT_EQ(20, s.level);
+    EXPECT_EQ(120, s.damage);
+    EXPECT_EQ("我方枪兵", s.playerName);
+
+    BossVo h = raised(hero("h001", 0), levelRow("hero", "h001", 1));
+    EXPECT_EQ(1, h.level);
+    EXPECT_EQ(2200, h.HP);
+    EXPECT_EQ(50, h.damage);
+
+    // -1 keeps the 25 of the previous level row and does not go back to the base row's 10.
+    ObjectVo vo(inlineRow(R"(<n id="x" hp="10" def="86"/>)"), inlineRow(R"(<l lv="2" hp="25" def="40"/>)"));
+    EXPECT_EQ(1, vo.defense);
+    vo.setLevelInfo(inlineRow(R"(<l lv="3" hp="-1" def="-1"/>)"));
+    EXPECT_EQ(3, vo.level);
+    EXPECT_EQ(25, vo.HP);
+    EXPECT_EQ(0, vo.defense);
+    // Once a row has failed to give def, a later row cannot bring the defence back.
+    vo.setLevelInfo(inlineRow(R"(<l lv="4" def="40"/>)"));
+    EXPECT_EQ(4, vo.level);
+    EXPECT_EQ(0, vo.defense);
 }
 
 TEST(UnitVo, LookupsGiveIndependentObjects) {
@@ -291,6 +328,20 @@
     EXPECT_EQ(-1, w.costGold);
 }
 
+TEST(WeaponVo, LaterLevelRowsApplyToAFinishedWeapon) {
+    WeaponVo w = raised(weapon("w001", 1), levelRow("weapon", "w001", 20));
+    EXPECT_EQ(20, w.level);
+    EXPECT_EQ(155, w.damage);
+    // No row is different from a row without bonuses: nothing is cleared.
+    w.setLevelInfo(std::nullopt);
+    EXPECT_EQ(20, w.level);
+    EXPECT_EQ(155, w.damage);
+    // A level of -1 leaves the level alone while the bonuses are still replaced.
+    w.setLevelInfo(inlineRow(R"(<level lv="-1" atk="7"/>)"));
+    EXPECT_EQ(20, w.level);
+    EXPECT_EQ(7, w.damage);
+}
+
 TEST(WeaponVo, LevelRowReplacesTheBonusesWhole) {
     WeaponVo base = weapon("w003", 0);
     EXPECT_EQ(0, base.level);
